RandomState keeps whatever length is set and reports separately, through usedLength(), the length a value is really drawn with. The tests check the stored length and the number of characters in the value, but they do not check usedLength(), so a wrong answer there would go unnoticed. Please cover it for the default lengths of every kind, for the lengths at and beyond the edges of a kind's range, and across a sequence of changes on one state. That sequence should also include lengths outside the range, with their draw counts, and the return to a default afterwards.

RandomState has two notions of length. length() returns what was last set, even when that lies outside the kind's range, and usedLength() is documented in its header as the stored length brought into that range. The checks I am looking at compare length() with the expected number and value().size() with an expected character count. None of them reads usedLength(), so if it returned the stored length unchanged, these assertions would still hold.

The character count is only indirect evidence for the length drawn, and for Base64 it is weak evidence. Base64 writes every started group of 3 bytes as 4 characters, so 256, 257 and 258 bytes all take 86 groups and therefore 344 characters. The case that asks for 300 bytes and expects 344 characters cannot tell an upper bound of 256 from one of 258. At the low end, 4, 5 and 6 bytes all give 8 characters. Stating the used length as its own number in each case closes that ambiguity as far as usedLength() is concerned.

Take that Base64 case of 300. Today it passes when length() is 300, the value has 344 characters and the entropy reads 2400 bits, whatever usedLength() says. With the added expectation, usedLength() must also be 256. For the password case with length -5, the present checks want length() to be -5, 4 characters and 0 bits, and the new one wants a used length of 4 as well. The entropy deliberately follows the stored length, so those expected texts stay exactly as they are.

I could compute the expected number in the loop by clamping c.length to certificates::lengthRange(c.kind). That would probably repeat what usedLength() does itself, so a wrong bound would be wrong on both sides and the check would agree with it. Literal numbers in the table are independent of the range function, and they sit beside the character counts they explain. They also fit the way the table already spells out its results.

A separate test for usedLength() is another possibility, but it would need the same kinds and the same lengths as the table that already exists. One more column keeps the stored length, the used length, the characters and the entropy of a case together, which is where a reader wants to compare them. The default-length test needs only one more expectation: after the reset in setKind, the used length must equal the kind's default, because a default should lie within its own range.

The step table shares one state across several actions, so it is the place to show that the used length follows later changes. Its present steps set only 32, 40 and 100, all within range, so stored and used length never differ there. I want a password length of 500, which should draw 128 times, and then a length of 1, which should draw 4 times. In both cases length() keeps the number asked for. This also ties the draw count to the used length, which the counting source can show and a character count cannot.

A last step goes back to hex while the stored length is still 1. According to the header, setKind resets the length to the default, which draws, and then draws once more. That makes 32 + 32 draws, with both lengths at 32. It pins down that an out-of-range length does not survive a change of kind. The existing tolerance of two extra draws applies to the new steps too. Each new value also differs from the previous one, because its size changes from 24 to 128, then to 4, then to 64 characters.

The order of the steps now matters for more of them, so the comment that explains the dependence has to change: the password kind chosen by the third step serves the four steps after it. The existing rows keep their lengths, draw counts, character counts and entropy texts, and each only gains the used length. What remains to be confirmed is that usedLength() behaves as its header says. The expected sizes already imply the same bounds for drawing, so I expect the new checks to hold with the program as it is.

@@ -101,6 +101,7 @@
         state.setLength(77);
         state.setKind(c.kind);
         EXPECT_EQ(state.length(), c.length);
+        EXPECT_EQ(state.usedLength(), c.length); // a default lies within its own range
         EXPECT_EQ(state.value().size(), c.characters);
         EXPECT_TRUE(randomAllFrom(state.value(), c.alphabet)) << state.value().toStdString();
         EXPECT_EQ(state.statusLine(), c.status);
@@ -122,24 +123,26 @@
         const char* name;
         Kind kind;
         std::int64_t length;
+        std::int64_t used;
         qsizetype characters;
         QString entropy;
     };
     // The entropy follows the length asked for, the characters follow the length drawn. Base64
     // asked for 3 bytes shows 3 x 8 = 24 bits yet draws 4 bytes, which take 8 characters; zero and
-    // negative lengths show 0 bits and still draw the minimum of 4.
+    // negative lengths show 0 bits and still draw the minimum of 4. The used length is given as
+    // well, because Base64 writes 256, 257 and 258 bytes alike as 344 characters.
     const Case cases[] = {
-        {"shortest password", Kind::password, 4, 4, QStringLiteral("24")},
-        {"longest symbol password", Kind::passwordSymbols, 128, 128, QStringLiteral("800")},
-        {"hex above the range", Kind::hex, 500, 512, QStringLiteral("4000")},
-        {"password below the range", Kind::password, 1, 4, QStringLiteral("6")},
-        {"base64 below the range", Kind::base64, 3, 8, QStringLiteral("24")},
-        {"base64 above the range", Kind::base64, 300, 344, QStringLiteral("2400")},
-        {"symbols above the range", Kind::passwordSymbols, 200, 128, QStringLiteral("1250")},
-        {"zero", Kind::hex, 0, 8, QStringLiteral("0")},
-        {"negative", Kind::password, -5, 4, QStringLiteral("0")},
+        {"shortest password", Kind::password, 4, 4, 4, QStringLiteral("24")},
+        {"longest symbol password", Kind::passwordSymbols, 128, 128, 128, QStringLiteral("800")},
+        {"hex above the range", Kind::hex, 500, 256, 512, QStringLiteral("4000")},
+        {"password below the range", Kind::password, 1, 4, 4, QStringLiteral("6")},
+        {"base64 below the range", Kind::base64, 3, 4, 8, QStringLiteral("24")},
+        {"base64 above the range", Kind::base64, 300, 256, 344, QStringLiteral("2400")},
+        {"symbols above the range", Kind::passwordSymbols, 200, 128, 128, QStringLiteral("1250")},
+        {"zero", Kind::hex, 0, 4, 8, QStringLiteral("0")},
+        {"negative", Kind::password, -5, 4, 4, QStringLiteral("0")},
         // (2^63 - 1) x 8 does not fit 64 bits; the text still gives it whole.
-        {"largest length", Kind::hex, std::numeric_limits<std::int64_t>::max(), 512,
+        {"largest length", Kind::hex, std::numeric_limits<std::int64_t>::max(), 256, 512,
          QStringLiteral("73786976294838206456")},
     };
     for (const Case& c : cases) {
@@ -147,6 +150,7 @@
         RandomState state;
         state.setKind(c.kind);
         state.setLength(c.length);
+        EXPECT_EQ(state.usedLength(), c.used);
         EXPECT_EQ(state.length(), c.length);
         EXPECT_EQ(state.value().size(), c.characters);
         EXPECT_EQ(state.entropyText(), c.entropy + QStringLiteral(" bits of entropy"));
@@ -171,17 +175,23 @@
         std::function<void(RandomState&)> act;
         int draws; // a password character may take a second draw; these seeds never need one
         std::int64_t length;
+        std::int64_t used;
     };
     const Step steps[] = {
-        {"the same length", [](RandomState& s) { s.setLength(32); }, 32, 32},
-        {"another length", [](RandomState& s) { s.setLength(40); }, 40, 40},
+        {"the same length", [](RandomState& s) { s.setLength(32); }, 32, 32, 32},
+        {"another length", [](RandomState& s) { s.setLength(40); }, 40, 40, 40},
         // The kind's default length draws, then the kind draws once more.
-        {"another kind", [](RandomState& s) { s.setKind(Kind::password); }, 48, 24},
-        {"the same kind", [](RandomState& s) { s.setLength(100); s.setKind(Kind::password); }, 100 + 48, 24},
-        {"generate", [](RandomState& s) { s.generate(); }, 24, 24},
-    };
-    // The steps share one state and run in order: the last two count on the password kind chosen
-    // by the third, and generate expects the 24 left by the reset before it.
+        {"another kind", [](RandomState& s) { s.setKind(Kind::password); }, 48, 24, 24},
+        {"the same kind", [](RandomState& s) { s.setLength(100); s.setKind(Kind::password); }, 100 + 48, 24, 24},
+        {"generate", [](RandomState& s) { s.generate(); }, 24, 24, 24},
+        // Outside the range the draws follow the used length, not the one asked for.
+        {"above the range", [](RandomState& s) { s.setLength(500); }, 128, 500, 128},
+        {"below the range", [](RandomState& s) { s.setLength(1); }, 4, 1, 4},
+        {"a kind after that", [](RandomState& s) { s.setKind(Kind::hex); }, 32 + 32, 32, 32},
+    };
+    // The steps share one state and run in order: the four after the third count on the password
+    // kind it chooses, generate expects the 24 left by the reset before it, and the last step
+    // starts from a length outside the range.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const QString before = state.value();
@@ -193,6 +203,7 @@
         EXPECT_LE(counter.draws, step.draws + 2);
         EXPECT_NE(state.value(), before);
         EXPECT_EQ(state.length(), step.length);
+        EXPECT_EQ(state.usedLength(), step.used);
     }
 
     counter.draws = 0;
